Several tests of the ČSN 73 0804 distances run unrelated scenarios on one item, so later checks run with inputs left over from earlier ones and a failing test's name does not say which rule broke. Percentage entry, falling parts, the height beyond the table, storage under the compartment's duration, the warehouse wall and the non-warehouse compartment should each be tested alone. Some results also go unchecked: the storage distance at that duration, the table value kept for group 6, the wall's distance before its minimum, and a heat-flux distance at the item's own duration. No existing check may be lost.

The tests I want to rework are long sequences. The roof test calculates a roof, switches to falling parts with `pro(2)`, then switches to kind 3 with a height of 1000, all on the same `o`. The storage, warehouse, percentage and heat-flux tests follow the same pattern: one scenario is calculated and checked, and the next one is written on top of it.

The cause of the problem is that `WriteFloat` and `WriteInteger` store inputs that nothing in these tests takes away. When falling parts are calculated, `VyskaPrStrechy` 3, `DelkaPrStrechy` 10 and `SAs` 27 are still in place. The test therefore shows that 3.6 comes out beside a complete set of roof inputs, but it does not show that `Pad` alone is enough. The test name is also a poor guide, because `RoofFallingPartsAndDPlus` can fail for three different reasons.

Splitting along the scenarios solves both problems. GoogleTest constructs a new fixture object for each `TEST_F`, so a scenario in its own test starts without the inputs of its neighbours. I considered keeping the long bodies and clearing the old inputs between scenarios, but such a reset would have to know every key that any scenario writes, and a forgotten key would bring the leftover back unnoticed.

Changing the kind on an item that is already calculated is still worth a check, since a user can do exactly that. I keep this as a scenario of its own: the roof inputs and `Pad` stand side by side, the roof is calculated first and gives 5.433333, and then only the kind changes and 3.6 is expected. The reuse of the item is then the subject of the test and not an accident of its layout.

The percentage case needs some care. Today it inherits the areas, the compartment's duration of 20 and material 2 from the first half of its test, which together make 30 minutes. The new test writes all of these itself, so the combination checked today is kept. For 30 % of a wall of 5 by 10 m, `Spo` is 15 and the distance is 3.372222, before and after the split.

For storage under the compartment's duration, the present lines check only that `Pv` is 40. A calculation that set `Pv` correctly but looked the distance up at the entered 15 minutes would pass. I add the stored `pv` and compare `Vysledek` with `gTabulkaF04->Odstup(6.5, 10, 80, 40)`. The height is the entered 2 plus the 4.5 that choice 1 adds, and the share of 80 % is choice 1 of `podil`. The warehouse test already compares a storage result with a direct lookup in the same way, so this is no new kind of expectation. I use a tolerance of 1e-9, because the share may reach the table through a division.

The warehouse test mixes three questions: what the groups require, whether a wall is raised too, and whether the minimum applies outside a ČSN 73 0845 compartment. The groups belong together, since only `iSPS` changes between them, so groups 3 and 6 become a small case table. Group 6 is checked today only for its distance of 10. In the table it gets the same checks as group 3: `Vysledek2` keeps the table value, the stored `*Vysledek*` is the raised one, and the result line ends with the table value in brackets.

Group 0 stays after the loop on the same item, because its point is that a result raised earlier falls back to the table value. I also check the stored `*Vysledek*` there, since a stale stored 10 beside a correct member would be easy to miss. I leave the brackets unchecked for group 0: the present lines say nothing about them in that state, and I do not want to expect something I have only guessed.

The warehouse wall is checked today only at 6.5. That figure proves little unless the wall's own distance lies below it, and nothing in these lines says so. In its new test the wall is calculated first in the ordinary compartment, where 1.463889 is expected, and then again after the compartment becomes a warehouse of group 3, where 6.5 is expected. The first figure is probably pinned by another test of the same wall already, so the new check costs nothing in certainty and makes the increase visible.

For the compartment outside ČSN 73 0845, the order of the settings matters. The present lines leave `Norma` at 45 and `iSPS` at 3 and turn off only `Norma45`. I reproduce exactly that state, because it shows that the flag decides even when a group with a minimum is present. Starting from a plain compartment would be a weaker test, as its group would probably be 0 anyway.

The heat-flux test has the widest gap. It reads 25 from `GetPvyp` with the switch off, but the only distance it calculates uses the compartment's 35. I add a second calculation with `_TauC` off, where the stored `*Pvyp*` must be 25. The distance must be positive and smaller than the one at 35 minutes, because the flux is worked out from the duration and a shorter fire radiates less. I compare the two distances with each other and do not write down a number, since nothing here gives a hand-worked value for this kind.

The refusal without an open area moves to its own test. I set `_TauE` to 25 there, so that a missing duration cannot become the reason for the refusal. The present test also shows that the same item calculates without an error once the opening is entered, and that recovery has to survive the split. So the new test enters the opening after the refusal, calculates again and expects an empty error text.

The splits would repeat groups of input lines, so three small helpers join the fixture. `strecha` writes the roof, `otvor` writes the 3 by 2 m opening with its 6 m², and `usek45` makes the compartment a warehouse of a given group. None of them touches the duration or percentage switches, so what the header comment says about those switches stays true. That comment does name only `stena` and `sklad` as the helpers that set the kind, so I extend it and state there that each test holds one scenario.

The existing expected values and tolerances carry over unchanged. Checks only move to another test or gain neighbours, and where two groups are folded into a loop, group 3 keeps everything it has now. The expectations that go beyond the present ones rest on a table lookup, on a value that the same inputs already give, or on the order of two durations. That keeps the risk of asserting something the calculation never promised low.

@@ -1,9 +1,11 @@
 /*
  * Checks the distances computed under ČSN 73 0804, where the fire duration takes the place of the
- * fire load, and the minimum distances of ČSN 73 0845 warehouses. The helpers stena and sklad set
- * the kind on the variant and write the inputs to the distance; Vypocet then looks the result up
- * in tables that are built once for the whole suite. Switches for percentage input or for the
- * compartment's duration are not touched by the helpers, so they hold until the test ends.
+ * fire load, and the minimum distances of ČSN 73 0845 warehouses. Each test holds one scenario;
+ * where it calculates its item again, that is part of the scenario. The helpers stena, strecha,
+ * sklad and otvor set the kind on the variant and write the inputs to the distance; Vypocet then
+ * works the result out, for most kinds from tables that are built once for the whole suite.
+ * Switches for percentage input or for the compartment's duration are not touched by the helpers,
+ * so they hold until the test ends.
  * Expected distances are worked out from table rows in the comments or read from the table itself.
  */
 #include "TablesFixture.h"
@@ -74,6 +76,32 @@
         o->WriteFloat(QStringLiteral("TauES"), tau);
     }
     QString str(const char *key) { return o->ReadStr(QString::fromUtf8(key), QString()); }
+    // The roof has a height and a length of its own, apart from those of the wall.
+    void strecha(double vyska, double delka, double sas)
+    {
+        pro(1);
+        o->WriteFloat(QStringLiteral("VyskaPrStrechy"), vyska);
+        o->WriteFloat(QStringLiteral("DelkaPrStrechy"), delka);
+        o->WriteFloat(QStringLiteral("SAs"), sas);
+    }
+    // An opening of 3 × 2 m, open over its whole 6 m², for the distance worked out from the heat
+    // flux. The duration is left to the test.
+    void otvor()
+    {
+        pro(6);
+        o->WriteFloat(QStringLiteral("_ZcelaOPlocha"), 6);
+        o->WriteFloat(QStringLiteral("emisivita"), 1);
+        o->WriteFloat(QStringLiteral("_DelkaOtvoru"), 3);
+        o->WriteFloat(QStringLiteral("_VyskaOtvoru"), 2);
+        o->WriteFloat(QStringLiteral("PoklesTepHustoty"), 18.5);
+    }
+    // Makes the compartment a ČSN 73 0845 warehouse of the given group.
+    void usek45(int skupina)
+    {
+        usek->Norma = 45;
+        usek04()->Norma45 = true;
+        usek04()->iSPS = skupina;
+    }
 
 
     std::unique_ptr<tVarOdstupu04> var;
@@ -143,8 +171,15 @@
     o->Vypocet();
     EXPECT_DOUBLE_EQ(o->Pv, 30);
     EXPECT_DOUBLE_EQ(o->ReadFloat(QStringLiteral("*Pvyp*")), 30);
-
-    // The open share entered as a percentage.
+}
+
+TEST_F(Distances04, OpenShareEnteredAsPercentage)
+{
+    stena(5, 10, 4, 10, 0, 15);
+    // 20 minutes of the compartment and 10 for material 2 make 30.
+    o->WriteBool(QStringLiteral("TauC"), true);
+    usek->WriteFloat(QStringLiteral("TauEproOdstup"), 20);
+    usek->WriteInteger(QStringLiteral("materialU"), 2);
     o->WriteBool(QStringLiteral("zProcentaPo"), true);
     // The percentage overrides the areas written by stena: 30 % of 50 m² is 15 m², not 14.
     o->WriteFloat(QStringLiteral("ProcentaPo"), 30);
@@ -188,24 +223,40 @@
     }
 }
 
-TEST_F(Distances04, RoofFallingPartsAndDPlus)
-{
-    pro(1);
-    o->WriteFloat(QStringLiteral("VyskaPrStrechy"), 3);
-    o->WriteFloat(QStringLiteral("DelkaPrStrechy"), 10);
-    o->WriteFloat(QStringLiteral("SAs"), 27);
+TEST_F(Distances04, RoofDistanceAndDs)
+{
+    strecha(3, 10, 27);
     o->Vypocet();
     EXPECT_EQ(o->ErrorStr(), QString());
     EXPECT_DOUBLE_EQ(o->VysledekDs, 3);
     // Table 15 holds hu = 3: between L 9 (5.30) and 12 (5.70) at L = 10.
     EXPECT_NEAR(o->Vysledek, 5.433333, 1e-6);
     EXPECT_TRUE(o->GetResult().endsWith(QStringLiteral(", ds=3,00 [m]")));
-
+}
+
+TEST_F(Distances04, FallingPartsNeedOnlyTheirHeight)
+{
     pro(2);
     o->WriteFloat(QStringLiteral("Pad"), 10);
     o->Vypocet();
+    EXPECT_EQ(o->ErrorStr(), QString());
     EXPECT_DOUBLE_EQ(o->Vysledek, 3.6);
-
+}
+
+TEST_F(Distances04, KindDecidesWhichInputsCount)
+{
+    // The inputs of both kinds stand side by side on one item; only the kind changes.
+    strecha(3, 10, 27);
+    o->WriteFloat(QStringLiteral("Pad"), 10);
+    o->Vypocet();
+    EXPECT_NEAR(o->Vysledek, 5.433333, 1e-6);
+    pro(2);
+    o->Vypocet();
+    EXPECT_DOUBLE_EQ(o->Vysledek, 3.6);
+}
+
+TEST_F(Distances04, DPlusRefusesAHeightBeyondTheTable)
+{
     pro(3);
     // Above the range of the table; the message begins as it does for a height that is too small.
     o->WriteFloat(QStringLiteral("VyskaHu"), 1000);
@@ -239,13 +290,20 @@
     EXPECT_NEAR(o->ReadFloat(QStringLiteral("*Vysledek2*")), o->Vysledek, 1e-12);
     EXPECT_DOUBLE_EQ(o->ReadFloat(QStringLiteral("pv")), 15);
     EXPECT_FALSE(o->GetResult().contains(QStringLiteral(" m)")));
-
+}
+
+TEST_F(Distances04, OpenStorageTakesTheCompartmentsDuration)
+{
+    sklad(4, 2, 1, 10, 1, 15);
     // The compartment's duration is taken as it stands, without correction.
     usek->WriteInteger(QStringLiteral("materialU"), 3);
     usek->WriteFloat(QStringLiteral("TauESproOdstup"), 40);
     o->WriteBool(QStringLiteral("TauCS"), true);
     o->Vypocet();
     EXPECT_DOUBLE_EQ(o->Pv, 40);
+    EXPECT_DOUBLE_EQ(o->ReadFloat(QStringLiteral("pv")), 40);
+    // The distance is read at 40 minutes too: hu = 2 + 4.5, l = 10, choice 1 = 80 %.
+    EXPECT_NEAR(o->Vysledek, gTabulkaF04->Odstup(6.5, 10, 80, 40), 1e-9);
 }
 
 TEST_F(Distances04, OpenStorageRefusesZeroInputs)
@@ -276,8 +334,6 @@
 
 TEST_F(Distances04, WarehouseMinimumDistances)
 {
-    usek->Norma = 45;
-    usek04()->Norma45 = true;
     sklad(4, 1, 0, 3, 2, 15);
     // The same lookup done directly: hu = 1 + 3 = 4, l = 3, choice 2 = 60 %, 15 minutes.
     const double table = gTabulkaF04->Odstup(4, 3, 60, 15);
@@ -285,37 +341,53 @@
     // nothing.
     ASSERT_LT(table, 6.5);
 
-    usek04()->iSPS = 3;
-    // Vysledek is raised to the minimum of the group, while Vysledek2 keeps the table value, which
-    // the result line shows in brackets.
-    o->Vypocet();
-    EXPECT_DOUBLE_EQ(o->Vysledek, 6.5);
-    EXPECT_DOUBLE_EQ(o->Vysledek2, table);
-    EXPECT_DOUBLE_EQ(o->ReadFloat(QStringLiteral("*Vysledek*")), 6.5);
-    EXPECT_TRUE(o->GetResult().endsWith(Format(QStringLiteral("[m]  (%n m)"), {table})))
-        << o->GetResult().toStdString();
-
-    usek04()->iSPS = 6;
-    o->Vypocet();
-    EXPECT_DOUBLE_EQ(o->Vysledek, 10);
-
-    // Group 0 has no minimum.
-    usek04()->iSPS = 0;
+    const struct
+    {
+        int skupina;
+        double minimum;
+    } cases[] = {{3, 6.5}, {6, 10}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "iSPS " << k.skupina);
+        usek45(k.skupina);
+        o->Vypocet();
+        // Vysledek is raised to the minimum of the group, while Vysledek2 keeps the table value,
+        // which the result line shows in brackets.
+        EXPECT_DOUBLE_EQ(o->Vysledek, k.minimum);
+        EXPECT_DOUBLE_EQ(o->Vysledek2, table);
+        EXPECT_DOUBLE_EQ(o->ReadFloat(QStringLiteral("*Vysledek*")), k.minimum);
+        EXPECT_TRUE(o->GetResult().endsWith(Format(QStringLiteral("[m]  (%n m)"), {table})))
+            << o->GetResult().toStdString();
+    }
+
+    // Group 0 has no minimum, so the raised result falls back to the table value.
+    usek45(0);
     o->Vypocet();
     EXPECT_DOUBLE_EQ(o->Vysledek, table);
-
-    // A wall raised the same way shows no addition.
-    usek04()->iSPS = 3;
+    EXPECT_NEAR(o->ReadFloat(QStringLiteral("*Vysledek*")), table, 1e-12);
+}
+
+TEST_F(Distances04, WarehouseWallIsRaisedWithoutAnAddition)
+{
+    // In an ordinary compartment the wall needs the distance of the first wall test.
     stena(5, 10, 4, 10, 0, 15);
+    o->Vypocet();
+    EXPECT_NEAR(o->Vysledek, 1.463889, 1e-6);
+
+    // The warehouse raises it as it raises storage, but the line shows no second value.
+    usek45(3);
     o->Vypocet();
     EXPECT_DOUBLE_EQ(o->Vysledek, 6.5);
     EXPECT_FALSE(o->GetResult().contains(QStringLiteral(" m)")));
-
-    // Only a ČSN 73 0845 compartment has minimum distances.
+}
+
+TEST_F(Distances04, OnlyAWarehouseCompartmentHasMinimumDistances)
+{
+    // The group with a minimum of 6.5 stays set; the flag alone is off.
+    usek45(3);
     usek04()->Norma45 = false;
     sklad(4, 1, 0, 3, 2, 15);
     o->Vypocet();
-    EXPECT_DOUBLE_EQ(o->Vysledek, table);
+    EXPECT_DOUBLE_EQ(o->Vysledek, gTabulkaF04->Odstup(4, 3, 60, 15));
 }
 
 TEST_F(Distances04, HeatFluxDistanceUsesItsOwnDuration)
@@ -327,23 +399,38 @@
     o->WriteBool(QStringLiteral("_TauC"), true);
     EXPECT_DOUBLE_EQ(o->GetPvyp(), 35);
 
-    pro(6);
-    // No open area has been entered yet, and the calculation is refused rather than returning a
-    // distance of 0.
-    o->Vypocet();
-    EXPECT_EQ(o->ErrorStr(), QStringLiteral("Není zadána žádná plocha !"));
-
-    // The area matches the opening of 3 × 2 m entered below. No flux is entered, and the stored
-    // *Pvyp* shows the compartment's 35 in use rather than the own 25.
-    o->WriteFloat(QStringLiteral("_ZcelaOPlocha"), 6);
-    o->WriteFloat(QStringLiteral("emisivita"), 1);
-    o->WriteFloat(QStringLiteral("_DelkaOtvoru"), 3);
-    o->WriteFloat(QStringLiteral("_VyskaOtvoru"), 2);
-    o->WriteFloat(QStringLiteral("PoklesTepHustoty"), 18.5);
+    // No flux is entered, and the stored *Pvyp* shows the compartment's 35 in use rather than the
+    // own 25.
+    otvor();
     o->Vypocet();
     EXPECT_EQ(o->ErrorStr(), QString());
     EXPECT_TRUE(std::isfinite(o->Vysledek));
     EXPECT_GT(o->Vysledek, 0);
     EXPECT_DOUBLE_EQ(o->Sp, 6);
     EXPECT_DOUBLE_EQ(o->ReadFloat(QStringLiteral("*Pvyp*")), 35);
-}
+    const double dobaUseku = o->Vysledek;
+
+    // With the switch off the own 25 counts, and the shorter fire needs a smaller distance.
+    o->WriteBool(QStringLiteral("_TauC"), false);
+    o->Vypocet();
+    EXPECT_EQ(o->ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(o->ReadFloat(QStringLiteral("*Pvyp*")), 25);
+    EXPECT_GT(o->Vysledek, 0);
+    EXPECT_LT(o->Vysledek, dobaUseku);
+}
+
+TEST_F(Distances04, HeatFluxDistanceNeedsAnOpenArea)
+{
+    // The duration is there, so only the missing area can be the reason for the refusal.
+    o->WriteFloat(QStringLiteral("_TauE"), 25);
+    pro(6);
+    // The calculation is refused rather than returning a distance of 0.
+    o->Vypocet();
+    EXPECT_EQ(o->ErrorStr(), QStringLiteral("Není zadána žádná plocha !"));
+
+    // Once the opening is entered, the same item calculates and its error is gone.
+    otvor();
+    o->Vypocet();
+    EXPECT_EQ(o->ErrorStr(), QString());
+    EXPECT_GT(o->Vysledek, 0);
+}
